The test item is there to put hosts through what real items do, but a "TestExtraCommand" cannot make it ask for a reload or close its own open menu, so host tests cannot provoke either. Please add the entries "close" and "reload". The value says when the item acts: "now" while the command is handled, "drawing" at the end of the next drawing that does not fail, "menu" when the host next asks for the menu. Any other text, such as an empty one, withdraws a pending request. Existing entries must keep working as they do.

A command today can only change what the item looks like or what it says. The loop in `obey` stores "length", "failure" and "mark" and passes "rows" and its neighbours to the menu, and `obey` ends with `view()->setNeedsDisplay(true)`. An entry with another name matches none of the comparisons and is silently dropped. The file comment says as much: a command only stores its values and asks for a redraw.

That leaves two things an item may do to its host without a trigger. `NSMenuExtra` has a public `reload()`, which asks the host to unload the extra and load it anew into the same slot, and `NSMenu` has `cancelTracking()`, which closes an open menu with all that belongs to it. Items that follow a setting need the first, and items whose menu becomes pointless need the second.

The moment of the request matters as much as the request. The slot's contract is that a reload does not happen within the call that asks for it. A host that gets this wrong would probably survive a request made from a notification and fail when the request comes from inside a drawing, because the view it would release is still on the stack. So a plain on/off entry is not enough, and the value of the entry should name the call in which the item acts.

Three calls lead into the item's code and suit this: the command itself, a drawing, and the host asking for the menu. I name them "now", "drawing" and "menu". The last one is interesting for a reload, since the host receives a menu to open from an extra that has just asked to be replaced. For "close" it is weaker: usually nothing is open yet at that point, and `cancelTracking()` only closes a menu that is open, so the request is simply used up.

A request for "drawing" or "menu" has to be remembered between calls. `TestExtra` has members for its length, failure and mark but none for this, and new members would mean changing the class declaration. The view class is local to this file, and `initWithBundle` gives each item its own view, so two optional moments can live there. They also go away with the view, which is right, because a request should not outlive the item that holds it. A global variable would be wrong here: the bundle's code stays loaded, so a pending request would leak into the reloaded item.

The view then gets one function, `serve`, which is told the current moment and the item's menu object. It takes both requests that are due before acting on either. Clearing first means that a host that calls back into the item during `cancelTracking()` does not find the same request again. The menu is closed first and the reload comes last, so one command with both entries set to the same moment always acts in that order, which is also how the dictionary sorts its keys.

In `obey` the two entries are read next to "mark", ahead of the check for a menu, because a reload makes sense for an item without one. A "close" on such an item must then do nothing, so `serve` checks the menu pointer for null. The call for "now" comes after the loop and after `setNeedsDisplay(true)`, so the other entries of the same command are already stored when the item turns to its host.

In `drawItem` the call goes to the very end, after the length is applied. A pending failure throws before that line, so a failing drawing leaves the request in place, just as it leaves the old length in place. The alternative is to serve requests before the throw, but then one drawing would both ask for a reload and fail, and a test could not tell which of the two the host reacted to.

Take a command with "length" set to "80" and "reload" set to "drawing". Under the present lines the length is stored, "reload" is ignored, and the next drawing calls `setLength(80)` if the length differs. With the new lines the same drawing sets 80 and then asks the host to reload. The new item starts from its own first values, and its wanted length is 60 at the start, so a test can see the reload as a width that goes to 80 and comes back to 60.

Now take "failure" set to "broken" together with "reload" set to "drawing". Each drawing throws before it reaches the request, so no reload is asked for. A later command with "failure" set to an empty text lets the next drawing finish, and that drawing asks for the reload. If the later command also carries "reload" with an empty text, the pending request is withdrawn and the drawing ends without one. A misspelt moment behaves like the empty text, which is in keeping with how loosely this tool reads its other values.

Reading the value as `*value.string()` follows the line for "mark". The distributed centre delivers texts only and leaves out values of other kinds, so the pointer is set for what arrives that way. I write no new lines into the log file either: existing host tests probably compare its contents, and "willUnload" already shows that a reload took place.

Tests should pin down a reload at each of the three moments, checking that the item is unloaded once and that its successor draws. They should also close an open menu from a command and from a drawing, and check that a "close" on an item without a menu changes nothing. The failing drawing that keeps its request deserves a case of its own. The file comment has to change too, since a command no longer only stores values.

@@ -1,14 +1,20 @@
 /*
  * Loads as a menu extra, gives itself a view whose drawing calls back into drawItem, builds a
  * TestExtraMenu only when $TEST_EXTRA_MENU is set, and listens for "TestExtraCommand"
- * notifications. A command only stores its values and asks for a redraw. drawItem then paints the
+ * notifications. A command stores its values and asks for a redraw. drawItem then paints the
  * pattern, writes a pending mark and throws a pending failure before it applies the wanted length,
  * so a failing drawing keeps the old length.
+ *
+ * Two entries of a command have the item turn to its host: "close" closes its menu, if that is
+ * open, and "reload" asks for the item to be loaded anew. Their value names the call in which that
+ * happens: "now" is the command itself, "drawing" the end of the next drawing that does not fail,
+ * "menu" the next time that the host asks for the menu. Any other text withdraws a pending request.
  */
 #include "Tests/Hosts/TestExtra/TestExtra.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +25,50 @@
 
 namespace {
 
+// The calls in which a command can have the item turn to its host.
+enum class Moment { Command, Drawing, Menu };
+
+std::optional<Moment> momentNamed(const std::string& name) {
+  if (name == "now") return Moment::Command;
+  if (name == "drawing") return Moment::Drawing;
+  if (name == "menu") return Moment::Menu;
+  return std::nullopt;
+}
+
 class TestExtraView : public NSMenuExtraView {
  public:
   using NSMenuExtraView::NSMenuExtraView;
   // The cast holds because initWithBundle gives this view to a TestExtra only.
   void drawRect(NSRect) override { static_cast<TestExtra&>(menuExtra()).drawItem(); }
+
+  // Each replaces the pending request of its kind; without a moment it withdraws that.
+  void closeMenuAt(std::optional<Moment> moment) { closing_ = moment; }
+  void reloadAt(std::optional<Moment> moment) { reloading_ = moment; }
+
+  // Does what is due at `moment`. `menu` is null for an item without one.
+  void serve(Moment moment, const TestExtraMenu* menu) {
+    // Both are taken before either is done: the host may call back into the item meanwhile.
+    const bool closes = take(closing_, moment);
+    const bool reloads = take(reloading_, moment);
+    if (closes && menu != nullptr) menu->menu()->cancelTracking();
+    if (reloads) menuExtra().reload();
+  }
+
+ private:
+  static bool take(std::optional<Moment>& request, Moment moment) {
+    if (request != moment) return false;
+    request.reset();
+    return true;
+  }
+
+  std::optional<Moment> closing_;
+  std::optional<Moment> reloading_;
 };
+
+// The cast holds because initWithBundle gives a TestExtra no other view.
+TestExtraView& viewOf(const TestExtra& extra) {
+  return static_cast<TestExtraView&>(*extra.view());
+}
 
 void log(const std::string& line) {
   if (const char* path = std::getenv("TEST_EXTRA_LOG")) {
@@ -54,6 +98,7 @@
 
 std::shared_ptr<NSMenu> TestExtra::menu() {
   log("menu");
+  viewOf(*this).serve(Moment::Menu, menu_.get());
   return menu_ ? menu_->menu() : nullptr;
 }
 
@@ -64,6 +109,8 @@
     if (name == "length") wantedLength_ = value.doubleValue();
     if (name == "failure") failure_ = *value.string();
     if (name == "mark") mark_ = *value.string();
+    if (name == "close") viewOf(*this).closeMenuAt(momentNamed(*value.string()));
+    if (name == "reload") viewOf(*this).reloadAt(momentNamed(*value.string()));
     // Without a menu, rows, name and width are ignored.
     if (!menu_) continue;
     // The value is cut toward zero: 3.7 makes 3 rows.
@@ -72,6 +119,8 @@
     if (name == "width") menu_->setWidth(value.doubleValue());
   }
   view()->setNeedsDisplay(true);
+  // Behind the loop, so that the whole command is stored before the host hears of it.
+  viewOf(*this).serve(Moment::Command, menu_.get());
 }
 
 void TestExtra::drawItem() {
@@ -98,6 +147,8 @@
     throw std::runtime_error(failure_);
   }
   if (length() != width) setLength(width);
+  // A failing drawing does not come this far and leaves its requests to the next one.
+  viewOf(*this).serve(Moment::Drawing, menu_.get());
 }
 
 extern "C" void NSMakePrincipalClass(std::shared_ptr<NSMenuExtra>& extra) {
